The first-pass tests never put a PATHMAP source directory in double quotes, although path_mapping.h allows it so that the directory may hold blanks. A regression there could go unnoticed, and a sysop whose directory name holds a blank would lose the mapping. Please cover quoted sources: what is stored for them, also beside unquoted ones and between definitions, and that paths below such a directory are found and mapped. Lines with a missing target, a missing closing quote or an over-long side must be shown to end the pass.

PathMapping has four members: from, to, to_first and quoted_from. The existing checks on maps[0] and maps[1] look at the two texts and at to_first, but say nothing about quoted_from. The PATHMAP lines among the refused cases are unquoted as well. The quoted form is therefore part of the documented behaviour of parse_path_mapping, yet nothing in these tests holds the first pass to it.

The quotes matter because a blank otherwise separates the two sides. The present test already accepts a target with a blank, since maps[2].to is expected to be M:\My Dir. It follows that an unquoted line such as PATHMAP C:\My Mail /x is not an error. It yields from C:\My and to "Mail /x", with to_first 'M'. That is a valid mapping, but not the one the writer of the line meant, so a parser that lost its quote handling could go wrong without any message.

I want the new cases to go through first_pass and not to call parse_path_mapping directly. The helper runs the reader, the line handling and the storing together, and that is the level at which the neighbouring PATHMAP cases work. A direct parser test would miss a quoted value being damaged before it reaches the parser. The parser probably has tests of its own, and I leave those alone.

A quoted mapping has four members worth checking, and I need that in several places, so a small helper, expect_mapping, is justified. It takes the expected from, to, to_first and quoted_from, and it uses SCOPED_TRACE with the source directory so that a failure inside the helper still names the mapping concerned. I do not convert the existing assertions to it. They carry useful messages of their own, and they lack a check that quoted_from is false for the three plain mappings, which a short loop supplies.

The storing test needs a closing separator in both spellings, because the header says that from and to are kept without a trailing '\' or '/'. The line PATHMAP "C:\My Mail\Msg\" /var/mail/msg should give from C:\My Mail\Msg, to /var/mail/msg, to_first '/' and quoted_from true. It also shows that a backslash directly before the closing quote does not escape the quote. A second line uses D:/Old Mail/ with extra blanks around the value, and a third quotes a name that has no blank at all, because quoted_from records how the line was written and not whether the quotes were necessary.

I add the unquoted C:\My Mail line to the same text as a fourth mapping. It pins down the split at the first blank, and it also shows that quoted_from does not carry over from the quoted mappings before it.

Stored fields alone do not show that the mapping is useful, so one test also passes the stored table to find_path_mapping and map_path. The path is c:\my mail\msg\general. With only the unquoted line, the stored source is C:\My, and the next character of the path is a blank, not a separator or the end, so the lookup gives -1. With a table that holds C:\My first and the quoted C:\My Mail second, the lookup gives 1 and the mapped path is /var/mail/msg/general. Letter case is ignored in the comparison, which is why the path can be in lower case. This test needs the declarations from config/path_mapping.h, and I include that header directly instead of relying on another one to bring it in.

The same test also asks for C:\My Mailbox, which has to give -1. The quoted source is a prefix of that text, but the character after it is 'b', so it is a different directory. This guards against a match that ends in the middle of a name, which would send files to the wrong place.

For the refusals, the existing table of cases is the right home, because its loop already puts a bogus line behind each case and expects kGlobalLineError. I add a quoted source without a target, a quoted source without its closing quote, a quoted source that is too long, and a quoted source with a target of 56 characters. They go before the case that uses sixteen, so that case remains the last one in the table.

The length limit needs some care. The header speaks of a side being longer than its limit as written, and kPathMappingSideLimit is 55, but it does not say outright whether the quotes count. I do not want a test to decide that by accident. A source of 53 characters between quotes is 55 with them, so it must be taken under either reading. A source of 56 characters between quotes is 58 with them, so it must be refused under either reading. The accepted line is then checked in full, with the 53 characters between the quotes as its from.

StoresGlobalKeywordsWhereverTheyStand gets one quoted PATHMAP line between the two definitions in its text. It already expects an empty pass.out, so the line has to be taken without a warning, and I add a check that exactly one mapping is stored with the right values. This shows that a quoted mapping does not depend on standing at the top of a configuration.

I leave some forms out on purpose. A quoted target, an empty pair of quotes and a target that follows the closing quote without a blank are not settled by the header comment, so an expectation for them would be a guess. Nothing in the program changes, and no existing expectation is weakened. Before relying on the lookup test, I still have to check that the test target links the definitions of find_path_mapping and map_path, which it probably does because the first pass needs the parser declared in the same header.

@@ -7,6 +7,7 @@
 #include "config/global_settings.h"
 
 #include "config/config_line.h"
+#include "config/path_mapping.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return "Error in line: " + line + "\n - Keyword unknown or misplaced!\n";
 }
 
+// Checks every member of a stored mapping. from and to are expected without quotes and without a
+// closing separator.
+void expect_mapping(const PathMapping& mapping, const std::string& from, const std::string& to,
+                    char to_first, bool quoted_from) {
+  SCOPED_TRACE("PATHMAP from " + from);
+  EXPECT_EQ(std::string(mapping.from), from);
+  EXPECT_EQ(std::string(mapping.to), to);
+  EXPECT_EQ(mapping.to_first, to_first);
+  EXPECT_EQ(mapping.quoted_from, quoted_from);
+}
+
 // The closing \x1A is the DOS end-of-file mark; it must not be warned about as a keyword either.
 TEST(FirstPass, BlankAndCommentLinesAreSilent) {
   const FirstPass pass = first_pass("\n   \n; comment\n\t;x\r\n\x1A");
@@ -44,6 +56,7 @@
       "   FEPATH    D:\\FE\\   \r\n"
       "fegroup A\nacs 0\nEnd   FeGroup\n"
       "maxpath d:\\max\n"
+      "PATHMAP \"C:\\My Mail\" /var/mail\n"
       "group B, 0, x\n"
       "MAXPATH e:\\max\\\n"
       "ORIGIN " + std::string(75, 'o') + "\n");
@@ -51,6 +64,8 @@
   EXPECT_EQ(pass.out, "");
   EXPECT_STREQ(pass.settings.fepath, "D:\\FE");
   EXPECT_STREQ(pass.settings.maxpath, "e:\\max");
+  ASSERT_EQ(pass.settings.path_mapping_count, 1u);
+  expect_mapping(pass.settings.path_mappings[0], "C:\\My Mail", "/var/mail", '/', true);
   EXPECT_EQ(std::string(pass.settings.origin), std::string(60, 'o'));
 }
 
@@ -134,6 +149,43 @@
   EXPECT_EQ(maps[1].to_first, '/');
   EXPECT_STREQ(maps[2].from, "d:");
   EXPECT_STREQ(maps[2].to, "M:\\My Dir") << "a <to> may hold a blank";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(maps[i].quoted_from) << "mapping " << i;
+}
+
+// Double quotes let a <from> hold blanks. The last line lacks them, so its first blank already
+// ends <from> and the rest of the name goes to <to>.
+TEST(FirstPass, PathmapTakesAQuotedSourceWithBlanks) {
+  const FirstPass pass = first_pass(
+      "PATHMAP \"C:\\My Mail\\Msg\\\" /var/mail/msg\r\n"
+      "pathmap   \"D:/Old Mail/\"   M:\\Old Mail\\\n"
+      "PATHMAP \"E:\\MSG\" /msg/\n"
+      "PATHMAP C:\\My Mail /x\n");
+  ASSERT_EQ(pass.result, kGlobalsRead) << pass.err;
+  EXPECT_EQ(pass.out, "");
+  ASSERT_EQ(pass.settings.path_mapping_count, 4u);
+  const PathMapping* maps = pass.settings.path_mappings;
+  expect_mapping(maps[0], "C:\\My Mail\\Msg", "/var/mail/msg", '/', true);
+  expect_mapping(maps[1], "D:/Old Mail", "M:\\Old Mail", 'M', true);
+  expect_mapping(maps[2], "E:\\MSG", "/msg", '/', true);
+  expect_mapping(maps[3], "C:\\My", "Mail /x", 'M', false);
+}
+
+// What the quotes are for: only with them does the mapping cover the paths below the directory.
+TEST(FirstPass, QuotedPathmapCoversThePathsBelowItsSource) {
+  const char* const path = "c:\\my mail\\msg\\general";
+  const FirstPass plain = first_pass("PATHMAP C:\\My Mail /var/mail\n");
+  ASSERT_EQ(plain.settings.path_mapping_count, 1u);
+  EXPECT_EQ(find_path_mapping(plain.settings.path_mappings, 1, path), -1);
+
+  const FirstPass quoted = first_pass("PATHMAP C:\\My /short\n"
+                                      "PATHMAP \"C:\\My Mail\" /var/mail\n");
+  ASSERT_EQ(quoted.settings.path_mapping_count, 2u);
+  const PathMapping* maps = quoted.settings.path_mappings;
+  EXPECT_EQ(find_path_mapping(maps, 2, "C:\\My Mailbox"), -1) << "another directory";
+  ASSERT_EQ(find_path_mapping(maps, 2, path), 1);
+  char mapped[kMappedPathCapacity];
+  const std::size_t length = map_path(maps[1], path, mapped);
+  EXPECT_EQ(std::string(mapped, length), "/var/mail/msg/general");
 }
 
 TEST(FirstPass, PathmapThatCannotBeTakenEndsThePass) {
@@ -145,6 +197,10 @@
   // backslash. With an x behind it the left side has 56 and is refused, as is a right side of '/'
   // and 55 letters.
   const std::string words55 = "C:\\" + std::string(51, 'f') + "\\";
+  // Quoted names on both sides of the limit, whether or not the quotes are counted: 55 characters
+  // with the quotes are taken, 56 between them are refused.
+  const std::string quoted55 = "\"C:\\My Mail\\" + std::string(42, 'f') + "\"";
+  const std::string quoted58 = "\"C:\\My Mail\\" + std::string(45, 'f') + "\"";
   struct Case {
     std::string before;
     std::string line;
@@ -153,6 +209,10 @@
                         Case{"", "PATHMAP C:\\MAX \\"},
                         Case{"", "PATHMAP " + words55 + "x /to"},
                         Case{"", "PATHMAP C:\\ /" + std::string(55, 't')},
+                        Case{"", "PATHMAP \"C:\\My Mail\""},
+                        Case{"", "PATHMAP \"C:\\My Mail /to"},
+                        Case{"", "PATHMAP " + quoted58 + " /to"},
+                        Case{"", "PATHMAP \"C:\\My Mail\" /" + std::string(55, 't')},
                         Case{sixteen, "PATHMAP C:\\16 /x"}}) {
     const FirstPass pass = first_pass(c.before + c.line + "\nbogus\n");
     EXPECT_EQ(pass.result, kGlobalLineError) << c.line;
@@ -163,6 +223,10 @@
   const FirstPass longest = first_pass("PATHMAP " + words55 + " /" + std::string(54, 't') + "\n");
   EXPECT_EQ(longest.result, kGlobalsRead) << longest.err;
   EXPECT_EQ(first_pass(sixteen).settings.path_mapping_count, 16u);
+  const FirstPass quoted = first_pass("PATHMAP " + quoted55 + " /to\n");
+  ASSERT_EQ(quoted.result, kGlobalsRead) << quoted.err;
+  ASSERT_EQ(quoted.settings.path_mapping_count, 1u);
+  expect_mapping(quoted.settings.path_mappings[0], quoted55.substr(1, 53), "/to", '/', true);
 }
 
 TEST(FirstPass, ContinuationPiecesOfLongLinesAreLinesOfTheirOwn) {
